When the test that saves onto a full or read-only disk stops early at a failed assertion, XDG_CONFIG_HOME keeps pointing at that test's small file system. Later tests in the same process then look for their store in the wrong place, so one failure can cause others that have nothing to do with it. The variable should get its previous state back however the test ends.

ASaveThatFailsKeepsTheStore reads XDG_CONFIG_HOME into home, points the variable at fs.path(), and puts the old value back with a qputenv call as the last statement of the test body. That call only runs if control reaches the end. A failed ASSERT_TRUE returns from the function at once, and the body has one right after the redirection, on the first saveSetting. If that save fails, the variable is never restored, although the comment at the end of the body says later code must not look for its store on the small file system.

Take XDG_CONFIG_HOME as /tmp/h/config and fs.path() as /tmp/h/small. With the present lines, a failing first save leaves the variable at /tmp/h/small, while the SmallFileSystem object is destroyed on the way out and its mount is probably gone with it. If the other variant of this parameterized test then runs in the same process, it reads /tmp/h/small into home and faithfully restores that wrong value. With the restore tied to a local object, the same failure puts /tmp/h/config back before the next test starts, and only the real failure is reported.

I do this with a small class, ScopedEnv, whose constructor remembers the variable and sets the new value, and whose destructor puts the old state back. Turning both assertions into EXPECTs would also reach the last line, but the test would then go on comparing against a store that was never written, and the check would be weaker. Restoring by hand before each early return does not fit either, because the return is hidden inside the macro. Doing it in TearDown of SettingsOnto would work, but the saved value would then have to live in the fixture, away from the line that changes the variable. A local object keeps both in one place, and the checks themselves stay as they are.

Order matters in two ways. The object has to be declared after fs, so that it is destroyed first and the variable no longer names the small file system when that goes away. It also has to come after the GTEST_SKIP line, so that a machine that cannot mount the file system never touches the variable. A variable that was not set at all is a separate case: qgetenv gives an empty array for it, and the present qputenv would leave it set but empty. ScopedEnv asks qEnvironmentVariableIsSet first and calls qunsetenv in that case. The test environment sets XDG_CONFIG_HOME, so this is only for correctness of the class. Copying is deleted, since two copies would both restore.

The existing checks still pin down the behaviour of the store, and on a passing run the variable ends with the same value as today. I see no need for a separate test of the helper, because showing the early return would take a deliberately failing assertion. The closing comment and the manual qputenv have no purpose once the destructor does the work, so the reason for restoring belongs at the declaration instead.

@@ -32,6 +32,30 @@
 struct RoundTrip {
   const char *what;
   QString appKey, section, key, value;
+};
+
+// Gives an environment variable another value for the life of the object, then puts back what was
+// there. A failing ASSERT returns from the test body at once, so a restoring line at the end of the
+// body would be passed over.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const QByteArray &value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+  bool wasSet_;
+  QByteArray before_;
 };
 
 }  // namespace
@@ -221,8 +245,9 @@
 TEST_P(SettingsOnto, ASaveThatFailsKeepsTheStore) {
   norvik::test::SmallFileSystem fs;
   if (!fs.available()) GTEST_SKIP() << fs.whyNot().toStdString();
-  const QByteArray home = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(fs.path()));
+  // Declared after fs, so that the variable is back before the small file system goes away and later
+  // code in this process does not look for its store there.
+  const ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(fs.path()));
   // Saved while the disk still has room and is writable, so there is a store to compare with
   // afterwards.
   ASSERT_TRUE(saveSetting(kHost, "Settings", "Top", "1"));
@@ -238,9 +263,6 @@
   EXPECT_EQ(norvik::test::readFile(storePath()), before);
   // The cache must not have taken over the "2" that was never saved.
   EXPECT_EQ(getSetting(kHost, "Settings", "Top"), "1");
-  // Puts the variable back, so that later code in this process does not look for its store on the
-  // small file system.
-  qputenv("XDG_CONFIG_HOME", home);
 }
 
 // false fills the disk and true makes it read-only; the lambda turns these into the test name
